The store tests cover projects only as FTP. They don't check that a blank port means 22 for an SFTP project, that a bad port is refused the same way there, or that a file without "Protocol" counts as FTP. They also don't check that "Protocol" and "ProtectServerChanges" appear in a saved project only while SFTP or the protection is chosen. Please cover these cases, including switching both options back, after which the project should save to the bytes it had before. Older project files depend on these keys staying out.

The gap is easiest to see in the port test. Its loop calls `ParsePort(text, parsed)` with two arguments, so the row with an empty text and the value 21 only exercises the FTP meaning of a blank port. `ParsePort` has a third parameter for the value a blank text stands for, and `DefaultPort` gives 22 for "sftp" and 21 otherwise. Nothing in this loop touches either of them, so a mistake in the SFTP default would pass the test.

The same holds for the two optional keys. "Protocol" is documented as absent from an FTP project's file, and "ProtectServerChanges" as written only when it is on. That is a promise about stored bytes, and stored bytes are what these tests exist to pin. The options dialog writes its ordinary keys whatever their value, so an optional key could easily slip into that unconditional group. Every FTP project would then gain a line on its next save.

For the port test I keep the table as it is and reuse each row for SFTP. The alternative is a second table with its own expected values, but the two protocols differ in exactly one row, the blank one. Deriving the SFTP expectation from the FTP one states that directly: 22 when the text is empty, otherwise the number already in the row. A second table would hide that single difference among thirteen identical rows.

Two rows show the effect. For the empty text, the present lines parse 21 and stop there; the new lines also parse it with `DefaultPort("sftp")` as the blank value and expect 22. For "65536", the present lines expect a refusal from `ParsePort` and the full sentence from `ProjectRefusal`. The new lines expect the same refusal from the SFTP parse, and the same sentence again once the project's "Protocol" is "sftp".

I also assert the two defaults directly, ahead of the loop. If the loop alone used `DefaultPort("sftp")`, a wrong default would still be caught by the blank row, but the failure would look like a parsing problem. Two plain comparisons say at once which function is wrong. They also cover the FTP default, which the loop reaches only through the default argument of `ParsePort`.

The refusal check reuses the project the loop has already built, with its valid local folder and the port under test, and only sets "Protocol" on it. That keeps the protocol as the only variable. A refresh must still give no refusal for a bad port, since it does not connect, so I repeat that check for SFTP too. I expect `ProjectRefusal` to ignore the protocol altogether, because its documented reasons are the local folder and the port, and the blank port is acceptable under both protocols.

Reading matters as much as writing. Asking a tree for a key it lacks can create a node, although such a node is not supposed to reach the file until it is set. `ProjectProtocol` takes a non-const project, so it may well perform that kind of lookup. I therefore call it in the two places where the test already reads keys before a byte comparison: on the new project, and on the old file among the dialog, refresh and upload reads. There it must answer "ftp", and the comparison that follows shows whether the question left a trace.

`ProjectProtectsServerChanges` takes a const project, so it cannot add a key. For the old file I still check that it answers false, because a file without the key must behave as it always did. I leave that question out of the new project's test, where it would say little about the bytes.

The writing side needs a test of its own, since no existing case switches these options. It loads the options from a default project and sets FTP and no protection explicitly, so that it does not lean on whatever a new project starts with. After saving the options it keeps the resulting bytes as the reference. Taking the reference after the first options save is important: that save may write or rebuild other keys, and those differences must not be blamed on the two keys under test.

It then goes through three combinations in an order chosen so that the keys move independently. SFTP with protection writes both. FTP with protection must drop "Protocol" and keep the other. SFTP without protection must bring "Protocol" back and drop "ProtectServerChanges". Starting from fresh options each time would never test removal, which is the more fragile half: code that writes a key only when needed can easily forget to take an earlier one out.

Each step checks the bytes and then loads them into a separate project. Looking only at the bytes would miss a reader that disagrees with the writer, and asking only the same project would miss a value that never reached the file. For SFTP the exact element is expected, "sftp" on its own line between the tags, because that is stored format. For the protection I check only that the tag is present and that it reads back as true, since the spelling of a boolean belongs to the typed accessors. The options loaded from the second project must also carry both choices, which covers the path the dialog takes.

Finally, FTP and no protection are chosen again, and the result is compared with the reference bytes as a whole. This is stronger than checking that two tags are missing, because it also catches a key that has changed its place. The comment above the port test says that an empty text means 21, which would be only half the story once SFTP is covered, so it has to name both defaults. Nothing here needs another header, because `DefaultPort`, `ProjectProtocol` and `ProjectProtectsServerChanges` are declared alongside `ProjectRefusal` and `TProjectOptions`.

@@ -66,6 +66,8 @@
     p.Nodes("MaxLogSize")->AsInteger();
     p.Nodes("Filters")->Items(0)->Nodes("Options")->AsString();
     p.Nodes("Filters")->Items(0)->Nodes("Mask")->AsString();
+    // A new project is FTP without a "Protocol" key; asking must not put one in the golden bytes.
+    EXPECT_EQ(ProjectProtocol(p), "ftp");
     // Each version record is a date and a name; names use backslashes between folders and may hold
     // blanks and non-ASCII letters, and a date of -1 is kept as written.
     p.Versions.LoadFromText("1 \n1 images\\\n0 images\\logo.gif\n1474842634 index.html\n"
@@ -262,6 +264,9 @@
     ProjectConnections(p);
     ProjectEncryption(p);
     ProjectRefusal(p, true);
+    // A file from before these two options is FTP, and its uploads protect no server changes.
+    EXPECT_EQ(ProjectProtocol(p), "ftp");
+    EXPECT_FALSE(ProjectProtectsServerChanges(p));
     p.GetLocalPath();
     p.GetUrl();
     for (const char *key :
@@ -315,8 +320,9 @@
 }
 
 // ParsePort takes only plain decimal numbers from 1 to 65535, with blanks around them allowed and
-// an empty text meaning 21; ProjectRefusal repeats a bad port with its key and value, but only
-// when asked to check the connection.
+// an empty text meaning the protocol's default, 21 for FTP and 22 for SFTP; ProjectRefusal repeats
+// a bad port with its key and value, but only when asked to check the connection, and does so
+// alike for both protocols.
 TEST_F(ProjectTest, APortOrLocalFolderThatCannotBeUsedIsRefusedWithKeyAndValue)
 {
     // A port of -1 marks a refused text: signs, decimals, exponents, hex and non-ASCII digits are
@@ -325,6 +331,9 @@
         = {{"21", 21},    {" 2121 ", 2121}, {"", 21},     {"65535", 65535}, {"0", -1},
            {"65536", -1}, {"99999", -1},    {"abc", -1},  {"1e10", -1},     {"-21", -1},
            {"+21", -1},   {"21.0", -1},     {"0x15", -1}, {"٢١", -1}};
+    // The table holds FTP's reading of each text; SFTP's differs only where the text is empty.
+    EXPECT_EQ(DefaultPort("ftp"), 21);
+    EXPECT_EQ(DefaultPort("sftp"), 22);
     QTemporaryDir site;
     for (const auto &[text, port] : ports) {
         quint16 parsed = 0;
@@ -337,6 +346,15 @@
                                 + "\": Port must be a number from 1 to 65535";
         EXPECT_EQ(ProjectRefusal(p, true), port >= 0 ? QString() : refusal);
         EXPECT_EQ(ProjectRefusal(p, false), QString()); // a refresh does not connect
+
+        // The same text in an SFTP project: taken or refused alike, an empty one meaning 22.
+        const int sftpPort = text.isEmpty() ? 22 : port;
+        quint16 sftp = 0;
+        EXPECT_EQ(ParsePort(text, sftp, DefaultPort("sftp")), port >= 0) << text.toStdString();
+        EXPECT_EQ(port >= 0 ? int(sftp) : -1, sftpPort) << text.toStdString();
+        p.Nodes("Protocol")->SetAsString("sftp");
+        EXPECT_EQ(ProjectRefusal(p, true), port >= 0 ? QString() : refusal);
+        EXPECT_EQ(ProjectRefusal(p, false), QString());
     }
     const QString unset = "The project's local folder is not set (\"Path\" is empty): nothing is "
                           "published from \"/\"",
@@ -404,6 +422,50 @@
     EXPECT_FALSE(ProjectExpectsTls(seen));
     seen.Nodes("TrustedCertificate")->SetAsString("AB:CD");
     EXPECT_TRUE(ProjectExpectsTls(seen));
+}
+
+// "Protocol" is in the file only for SFTP and "ProtectServerChanges" only when on, so a project
+// that uses neither keeps the bytes it had before these options, also after trying them.
+TEST_F(ProjectTest, ProtocolAndServerProtectionAreWrittenOnlyWhileChosen)
+{
+    TProject p;
+    p.InitDefaults();
+    TProjectOptions options;
+    options.Load(p);
+    options.Protocol = "ftp";
+    options.ProtectServerChanges = false;
+    options.Save(p);
+    // Taken after a save of the options, so only the two keys can make a difference below.
+    const QByteArray plain = p.SaveToBytes();
+    EXPECT_FALSE(plain.contains("<Protocol>"));
+    EXPECT_FALSE(plain.contains("<ProtectServerChanges>"));
+
+    // Both on, then each one alone: the second and third rows must take a written key out again.
+    for (const auto &[protocol, protect] :
+         {std::pair{"sftp", true}, {"ftp", true}, {"sftp", false}}) {
+        options.Protocol = protocol;
+        options.ProtectServerChanges = protect;
+        options.Save(p);
+        const QByteArray bytes = p.SaveToBytes();
+        const bool sftp = options.Protocol == "sftp";
+        EXPECT_EQ(bytes.contains("<Protocol>"), sftp) << protocol;
+        EXPECT_EQ(bytes.contains("<Protocol>\r\nsftp\r\n</Protocol>\r\n"), sftp) << protocol;
+        EXPECT_EQ(bytes.contains("<ProtectServerChanges>"), protect) << protocol;
+        // Another project reading these bytes finds the same choices.
+        TProject back;
+        back.LoadFromBytes(bytes);
+        EXPECT_EQ(ProjectProtocol(back), options.Protocol);
+        EXPECT_EQ(ProjectProtectsServerChanges(back), protect) << protocol;
+        TProjectOptions reread;
+        reread.Load(back);
+        EXPECT_EQ(reread.Protocol, options.Protocol);
+        EXPECT_EQ(reread.ProtectServerChanges, protect) << protocol;
+    }
+
+    options.Protocol = "ftp";
+    options.ProtectServerChanges = false;
+    options.Save(p);
+    EXPECT_EQ(p.SaveToBytes(), plain);
 }
 
 // Against a real Secret Service: an old file's password moves into the keyring on its next save
